Typing "-" in the speed search does nothing useful when the directory name has "_" there, and the reverse, because the two are easily confused. When no name continues with the typed one but some name continues with the other, the search should take the other, so the cursor reaches that directory.

TypeSearchCharacter appends the typed byte, upper-cases the text and calls SearchFromCursor. BestPrefixMatch, as its header describes it, cuts the text to the longest beginning that some name shares. A character that no name continues with is therefore lost. That is right for a real typing error, but "-" and "_" play the same role in DOS names, and a user rarely remembers which one a directory has. Take a tree whose only name starting with "MY" is MY_DOCS. With "MY" as the text, typing "-" makes "MY-", which is cut back to "MY". If the user goes on with "D", that is lost too.

I want to settle the character before the real search runs. FitDash looks only at a last character of "-" or "_". If some name begins with the text as typed, the text stays. Otherwise it tries the other character and takes it only if some name begins with that. In the example "MY-" becomes "MY_", the cursor goes to MY_DOCS, and a following "D" gives "MY_D". If MY-OLD is also in the tree, "MY-" matches as typed and nothing is swapped. If neither form matches, the typed text goes to SearchFromCursor as it does now and is cut there.

I could call SearchFromCursor, see whether the text got shorter, and call it again, but it works directly on gView, so a failed first try could already have changed the scroll position. SomeNameBegins therefore runs BestPrefixMatch from TreeRoot on its own copy of the text and a scratch ViewState, and compares the lengths. The price is one or two more tree walks, and only when a dash or underscore is typed. Treating both characters as equal inside BestPrefixMatch would blur names that differ only there, and it would reach beyond the speed search.

The swapped character is what SearchBuffer holds afterwards, so DrawSearchLine shows "_" although "-" was typed. This fits, because the line then shows the real beginning of the name. Tests should pin down both directions, the exact match winning when both kinds of name exist, a dash as the first character, and a dash that fits in neither form leaving the text as it was.

@@ -8,6 +8,24 @@
 namespace {
 
 constexpr size_t kSearchLength = 12;
+
+// True when some directory's name begins with the whole text.
+bool SomeNameBegins(std::string text) {
+    const size_t length = text.size();
+    ViewState view{TreeRoot, 1, 1, 1, 1};
+    BestPrefixMatch(text, view.current, view.level, view.row, view.leftLevel, view.topRow);
+    return text.size() == length;
+}
+
+// The text (not empty) with "-" and "_" exchanged at its end when some name
+// begins with it only that way; else the text as it is.
+std::string FitDash(const std::string& text) {
+    const char last = text.back();
+    if ((last != '-' && last != '_') || SomeNameBegins(text)) return text;
+    std::string other = text;
+    other.back() = last == '-' ? '_' : '-';
+    return SomeNameBegins(other) ? other : text;
+}
 
 // Matches SearchBuffer from the cursor onwards; when a longer match exists
 // only before the cursor, searches again from the top of the tree.
@@ -53,12 +71,13 @@
            c == '\\' || c == '_' || (c >= 'a' && c <= 'z') || c == '~';
 }
 
-// Extends the search text by c and moves to the best match.
+// Extends the search text by c ("-" and "_" stand in for each other where
+// only the other fits) and moves to the best match.
 void TypeSearchCharacter(uint8_t c) {
     if (SearchBuffer.size() >= kSearchLength) return;
     const int32_t oldLeft = gView.leftLevel;
     SearchBuffer += static_cast<char>(c);
-    SearchBuffer = UpperCase(SearchBuffer);
+    SearchBuffer = FitDash(UpperCase(SearchBuffer));
     SearchFromCursor();
 
     int32_t& left = gView.leftLevel;
